The content checks in this group cover only the two grid puzzles. A drag and drop, noughts and crosses or pathway puzzle can ship with a set-up nobody can finish, and `duskmoor check` says nothing. We want problems reported for a drop zone that cannot get an accepted piece of its own, a board without exactly one cell for each index from 0 to 8 or without two marks, and a pathway lacking its piece, button, way points or a listed obstacle. An obstacle that never hides deserves a warning. Sound set-ups of these three kinds should stay silent.

The comment at the top says that this group attaches content checks to the two grid puzzles, and the registration code agrees: `PuzzleDragDrop`, `PuzzleTicTacToe` and `PuzzlePathway` are registered by name together with their parts, and nothing more happens for them. `duskmoor check` runs whatever check a component type has attached, so for these three kinds it has nothing to run. A broken placement of any of them passes without a word.

Each of the three has a solve condition that authored data can make impossible. Drag and drop is solved when every zone holds a piece it accepts. Noughts and crosses needs a board of nine cells. The pathway needs a piece that travels along way points while a button is held. All of that comes from fields and child components, which is exactly what a content check receives: the component is read and its references are resolved, but nothing has been started. So I have to find the parts through the fields and `GetComponentsInChildren`, and not through state that the puzzles build at start.

Drag and drop is the interesting one. Asking of each zone whether some piece fits is not enough, because a zone holds one piece and a dropped piece stays there. Suppose zones A and B both accept only "key", and the pieces are "key" and "coin". Each zone on its own has a fitting piece, yet only one of them can be filled. At present nothing is reported for this. With the new check A takes "key", B finds it taken and A has nothing else to move to, so the result is the problem "no piece is left for the drop zone B".

Handing out pieces greedily would err the other way. Let A accept "key" and "coin", let B accept only "key", and let "key" come first among the pieces. A greedy pass gives "key" to A and then blames B, although the puzzle is solvable. I therefore use a small bipartite matching. `GivePiece` lets a zone ask the present holder of a piece to move to another one. For B it reaches "key", asks A to move, A takes "coin", and B gets "key". No problem is reported, which is right.

The search ends because `tried` marks each piece once per starting zone, so the recursion is never deeper than the number of pieces. It changes `holders` only on the way back from a success, so a failed zone leaves the earlier assignment intact and the following zones are still judged correctly. The cost is negligible for the handful of pieces such a puzzle has, and I see no reason for a state limit.

Whether a piece fits is decided by the zone's own `Accepts`, called with the piece's `m_id`. Comparing against `m_acceptIds` directly would create a second copy of the rule, and the two could drift apart. Spare pieces that fit no zone are fine, since they may be meant as decoys. What the matching proves is that a full arrangement exists; it does not prove that every order of drops leads to it, and I do not want the message to claim that. A puzzle with no zones at all gets its own problem, because the loop over zones would otherwise pass it silently.

For noughts and crosses I count how often each index from 0 to 8 occurs among the `TicTacToeUnit` children. A likely mistake is a cell that is copied and keeps its old `m_index`. With two cells at 4 and none at 5 there are still nine cells, so a bare count would pass. The new check reports "2 cells with the index 4, one is wanted" and "0 cells with the index 5, one is wanted", which points at both ends of the mistake. An index such as 9 or -1 is reported as off the board before it is used as a subscript.

Counting from 0 is my reading of `m_index`, which defaults to 0. The game logic probably uses the same numbering, but that should be confirmed against `CTicTacToe` before the check goes in. The marks are simpler: `m_playerSprites` holds the player's mark in entry 0 and the house's in entry 1, so fewer than two entries is a problem. I test only the size and not the sprites themselves, because I am not sure that a tool run loads images.

The pathway check mostly asks for presence. A missing `m_movingObj`, a missing `m_button` or an empty `m_wayPoints` each yields its own problem, and they are independent tests so that an author sees all of them in one run. I ask only that there is at least one way point. Whether a single point already makes a path depends on whether the piece's starting place counts as part of it, and I would rather not fail content on a guess.

Obstacles need two severities. An empty entry in `m_obstacles` is a problem. An obstacle whose `m_offTime` is zero or less never gives the piece a gap, but it may stand beside the path as decoration, and deciding that would need the geometry of both. So it becomes a warning, which is printed and does not fail the run. With times of 1 and 0 for obstacle 0, the output is "obstacle 0: never hides, the piece cannot pass where it stands on the path".

I considered giving these kinds a "solvable" line like the one the grid checks print, but that line is worth reading because it carries a number of moves. There is no comparable number here, so a sound set-up of these three kinds produces no output. The grid checks keep their messages as they are. The arrange and chain circle puzzles list their pieces in an `m_units` field, so they are a different question from parts found among the children, and I leave them alone.

Outside the checks themselves little has to move. Each one is attached under the same name string as its `Register` call, next to that call. `<vector>` is now used directly and should be included here. The comment at the top says that only the grid puzzles are checked and that all checks use `GridRules`, and both statements become false, so it has to be reworded.

Tests should pin down the two drag and drop cases above, since they separate a real matching from both simpler approaches, and the board with a duplicated index. For the pathway, one set-up with nothing filled in should give three problems, and an obstacle with `m_offTime` of 0 should give a warning and no problem. One sound set-up of each kind should give neither. I also expect to run the checks over the shipped content, because a placement that has been wrong all along would now fail there.

@@ -1,14 +1,17 @@
 /*
  * Makes the puzzle components of this group known to the component registry by name, and attaches
- * content checks to the two grid puzzles. The checks read the authored fields and child
- * components, then use GridRules to test the layout and search for a solution. What makes a puzzle
- * unplayable is reported as a problem; the solvable result is reported as a warning that carries
- * the smallest number of moves.
+ * content checks to five of the puzzles. The checks read the authored fields and child components.
+ * The two grid checks then use GridRules to test the layout and search for a solution; the drag
+ * and drop, noughts and crosses and pathway checks test that the parts a solution needs are there.
+ * What makes a puzzle unplayable is reported as a problem. A solvable grid is reported as a
+ * warning that carries the smallest number of moves, where the search finds it; the other three
+ * checks say nothing about a sound puzzle.
  */
 #include "puzzle/kinds/RegisterPuzzleKinds2.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/ContentCheck.h"
@@ -24,6 +27,53 @@
 namespace Velmora::Puzzle {
 
 namespace {
+
+// Finds `zone` a piece of its own, moving the present holder of a piece on to another one where
+// that frees it. holders[p] is the zone that has piece p, or null; `tried` marks the pieces
+// already considered in this search.
+bool GivePiece(DragDropZone* zone, const std::vector<DragDropUnit*>& pieces,
+               std::vector<DragDropZone*>& holders, std::vector<bool>& tried) {
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        if (tried[p] || !zone->Accepts(pieces[p]->m_id)) continue;
+        tried[p] = true;
+        if (!holders[p] || GivePiece(holders[p], pieces, holders, tried)) {
+            holders[p] = zone;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every drop zone must be able to hold a piece it accepts, and no piece can serve two zones.
+void CheckDragDrop(PuzzleDragDrop& puzzle, Host::ContentCheck& check) {
+    const std::vector<DragDropZone*> zones = puzzle.GetComponentsInChildren<DragDropZone>(true);
+    const std::vector<DragDropUnit*> pieces = puzzle.GetComponentsInChildren<DragDropUnit>(true);
+    if (zones.empty()) check.Problem("no drop zones");
+    std::vector<DragDropZone*> holders(pieces.size(), nullptr);
+    for (DragDropZone* zone : zones) {
+        std::vector<bool> tried(pieces.size(), false);
+        if (!GivePiece(zone, pieces, holders, tried))
+            check.Problem("no piece is left for the drop zone " + zone->Object().Name());
+    }
+}
+
+// The board needs the cells 0 to 8, each exactly once, and a mark for each of the two sides.
+void CheckTicTacToe(PuzzleTicTacToe& puzzle, Host::ContentCheck& check) {
+    constexpr int kCells = 9;
+    std::vector<int> counts(kCells, 0);
+    for (const TicTacToeUnit* cell : puzzle.GetComponentsInChildren<TicTacToeUnit>(true)) {
+        if (cell->m_index < 0 || cell->m_index >= kCells)
+            check.Problem("the cell index " + std::to_string(cell->m_index) + " is off the board");
+        else
+            ++counts[static_cast<size_t>(cell->m_index)];
+    }
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 1)
+            check.Problem(std::to_string(counts[i]) + " cells with the index " + std::to_string(i) +
+                          ", one is wanted");
+    if (puzzle.m_playerSprites.size() < 2)
+        check.Problem(std::to_string(puzzle.m_playerSprites.size()) + " marks for two sides");
+}
 
 // The sliding grid must be solvable: a search finds the fewest slides (the parity alone
 // decides for grids too big to search).
@@ -85,6 +135,22 @@
                       std::to_string(rolling.m_stages.size()) + " stages");
 }
 
+// The pathway needs a piece, a button that moves it and a path to move along.
+void CheckPathway(PuzzlePathway& pathway, Host::ContentCheck& check) {
+    if (!pathway.m_movingObj) check.Problem("no piece to move");
+    if (!pathway.m_button) check.Problem("no button to hold");
+    if (pathway.m_wayPoints.empty()) check.Problem("no way points");
+    for (size_t i = 0; i < pathway.m_obstacles.size(); ++i) {
+        const PathwayObstacle* obstacle = pathway.m_obstacles[i];
+        const std::string where = "obstacle " + std::to_string(i) + ": ";
+        // An obstacle that never hides may still stand beside the path, hence only a warning.
+        if (!obstacle)
+            check.Problem(where + "missing");
+        else if (obstacle->m_offTime <= 0.0f)
+            check.Warning(where + "never hides, the piece cannot pass where it stands on the path");
+    }
+}
+
 }  // namespace
 
 // AddCheck and Bind repeat the name string used in Register, so a renamed component must be
@@ -99,9 +165,11 @@
     r.Register<PuzzleDragDrop>("PuzzleDragDrop");
     r.Register<DragDropUnit>("DragDropUnit");
     r.Register<DragDropZone>("DragDropZone");
+    r.AddCheck<PuzzleDragDrop>("PuzzleDragDrop", CheckDragDrop);
 
     r.Register<PuzzleTicTacToe>("PuzzleTicTacToe");
     r.Register<TicTacToeUnit>("TicTacToeUnit");
+    r.AddCheck<PuzzleTicTacToe>("PuzzleTicTacToe", CheckTicTacToe);
 
     r.Register<PuzzleSlideGrid>("PuzzleSlideGrid");
     r.Register<SlideGridUnit>("SlideGridUnit");
@@ -119,6 +187,7 @@
 
     r.Register<PuzzlePathway>("PuzzlePathway");
     r.Register<PathwayObstacle>("PathwayObstacle");
+    r.AddCheck<PuzzlePathway>("PuzzlePathway", CheckPathway);
 }
 
 }  // namespace Velmora::Puzzle
